The tests of the nearest-point search are weaker than its documented promise: the leftmost point within the tolerance, and the first row of several. Today they compare with VTK only whether a point was found and its X. A wrong row or a wrong Y passes, and this search is not asked again after the table or the axes change. Please test the row and both coordinates, also with NaN and infinite rows and while table and axes change at random, plus a few places set by hand whose answer is obvious. The existing comparison with VTK stays.

The present nearest-point test asks a RasterPlotPoints and a plain vtkPlotPoints the same question and then makes two checks. Both must agree on whether the row is negative, and both must report the same X. The comments explain why it stops there: several rows share places, and of points one above the other VTK takes any. VTK is therefore no authority for the row or for Y.

The program promises more than that. PointSearch::nearest is documented to give the leftmost point that is less than the tolerance away along each axis, the first row of several, and -1 if there is none. Points that are not finite are never to be found. A search that returned the right X with the wrong row would mislead whoever looks up that row, and the present checks would let it pass.

A small example makes the gap concrete. Take the point (10, 10) with tolerance (1.5, 2.5), and let rows 1 and 3 both lie at (9.25, 11) and row 2 at (9.25, 9). The documented answer is row 1 at (9.25, 11). If the search returned row 2 at (9.25, 9), the row would still not be negative and X would still be 9.25, so both present checks would be satisfied. With an expected row of 1, the same wrong answer fails on the row and on Y.

The second gap is in TheIndexIsNeverOld. It changes the table and the axes at random, but the only search it checks afterwards is rowsIn. The nearest point goes through the same PointSearch object and probably through the same index, yet it has its own selection logic on top. An old index or a mishandled infinite row could show there without showing in rowsIn.

Since VTK cannot settle the row, I need an oracle of my own. A plain scan over all places does it: keep a row only if both distances are below the tolerance and its X is strictly less than the best X so far. The strict comparison on X keeps the first of several rows with equal X. NaN fails every comparison, and the distance to an infinite coordinate is infinite, so invalid rows drop out without a special case.

One alternative would be to sort out VTK's ties and compare rows with it after all. That would tie the test to which of several equal points VTK's sorting happens to put first, and the present comments already rule that out. I keep the VTK comparison exactly as it is, with the same random points, and add only that the place reported for a found row is the place of that row in the table. This holds whichever row is taken.

The scan needs care at the ends of the tolerance. A place exactly at a distance of 1.5 could be judged differently depending on whether one subtracts the places or adds the tolerance to the point, because floats round. The random places are, as I read randomTable, whole tenths. If the asked point lies at a tenth plus 0.05, the ends of tolerances of 1.5 and 2.5 fall midway between tenths, and no rounding can matter. For example, 47.32 becomes 47.35, whose lower end along X is 45.85, between the places 45.8 and 45.9.

In TheIndexIsNeverOld I derive that point from the x and y that the round draws already for its box. No further random number is drawn, so the sequence of tables, shuffles and axis ranges stays what it is, and the rowsIn comparison sees the same rounds as before. The places of the table are read once per round and serve both scans, so the table is not read twice.

Order matters for an index that is built on demand. If rowsIn always came first, it would always be the call that renews the index, and the nearest search would only ever meet a fresh one. So in even rounds the nearest point is asked for first, and in odd rounds rowsIn is. GetNearestPoint does not update the plot while rowsIn does, which is why the even rounds call Update before asking. The odd rounds still leave rowsIn to update the plot by itself.

Random comparison with a scan has a weakness of its own: a mistake in the scan could mirror one in the search. A few places set by hand, with literal expected rows, guard against that. Row 0 at (10.5, 10) is the closest to (10, 10) but not the leftmost, rows 1 to 3 share an X of 9.25, row 4 at (8, 10) is too far along X, and row 5 at (9, 13) is too far along Y. One more row has a NaN and another an infinity. With tolerance (1.5, 2.5) the answer is row 1. With 0.6 along X, only row 0 qualifies, since 9.25 is 0.75 away.

That table has only eight rows, and RasterPlot leaves the nearest point to VTK below its raster threshold, which is 12000 by default. Without further care the test would exercise VTK's search and not ours. Setting the threshold to 1 on this plot sends the question to our own search.

The same test then covers a change in place. Row 2 moves from X 9.25 to 8.75, the column and the table are marked as modified, and the plot is updated. Row 2 is now 1.25 away from the point along X, which is below 1.5, so it becomes the leftmost and the expected answer changes from 1 to 2. An index that still held the old places would be likely to fail here, and a failure would be easy to read.

The tests should also prove that they test something. TheIndexIsNeverOld already demands that more than 1000 rows are hit by its boxes, and I want the same for the nearest point. Most rounds should have a point near the asked one, and some near the corners should have none. So I require more than 100 rounds with a hit and fewer than the full 600. Both limits leave wide room for how the random points fall.

No product code needs to change, because every new expectation follows from the documented behaviour. I avoid asserting what happens exactly at the edge of the tolerance, and also what the location holds when nothing is found, since callers probably ignore it then. The opening comment of the file must mention the wider comparison, and the remark in the VTK test should say that it is VTK's row that is not compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the point searches of RingedPlotPoints and RasterPlotPoints. Box and polygon selection and
  * the nearest point are compared with a plain vtkPlotPoints given the same random table, and
- * rowsIn is compared with a scan of every row while the table and the axes change at random.
+ * rowsIn and the nearest point are compared with a scan of every row while the table and the axes
+ * change at random. A few places set by hand show which of several near points is taken.
  * Selecting into a given array must reuse that array and leave the plot's own modification time
  * alone.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -64,6 +66,75 @@
     return rows;
 }
 
+vtkSmartPointer<vtkTable> tableOf(const std::vector<vtkVector2f>& places)
+{
+    auto table = vtkSmartPointer<vtkTable>::New();
+    for (const int axis : {0, 1}) {
+        vtkNew<vtkDoubleArray> column;
+        column->SetName(axis == 0 ? "x" : "y");
+        for (const vtkVector2f& place : places) {
+            column->InsertNextValue(place[axis]);
+        }
+        table->AddColumn(column);
+    }
+    return table;
+}
+
+// The place of each row, in floats as the plots keep them.
+std::vector<vtkVector2f> placesOf(vtkTable& table)
+{
+    std::vector<vtkVector2f> places;
+    places.reserve(static_cast<std::size_t>(table.GetNumberOfRows()));
+    for (vtkIdType row = 0; row < table.GetNumberOfRows(); ++row) {
+        places.emplace_back(
+            static_cast<float>(table.GetValue(row, 0).ToDouble()),
+            static_cast<float>(table.GetValue(row, 1).ToDouble()));
+    }
+    return places;
+}
+
+// What PointSearch::nearest() promises, by a scan: the leftmost place within the tolerance, the
+// first row of several, -1 for none. NaN and infinity are never within it.
+vtkIdType nearestRow(
+    const std::vector<vtkVector2f>& places, const vtkVector2f& point, const vtkVector2f& tolerance)
+{
+    vtkIdType nearest = -1;
+    float left = std::numeric_limits<float>::infinity();
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const vtkVector2f& place = places[row];
+        if (std::abs(place.GetX() - point.GetX()) < tolerance.GetX()
+            && std::abs(place.GetY() - point.GetY()) < tolerance.GetY() && place.GetX() < left) {
+            nearest = static_cast<vtkIdType>(row);
+            left = place.GetX();
+        }
+    }
+    return nearest;
+}
+
+// Expects the plot to find the given row, -1 for none, and to tell its place.
+void expectNearest(
+    vtkPlotPoints& plot,
+    const std::vector<vtkVector2f>& places,
+    const vtkVector2f& point,
+    const vtkVector2f& tolerance,
+    vtkIdType expected)
+{
+    vtkVector2f place(0.0F, 0.0F);
+    vtkIdType segment = 0;
+    EXPECT_EQ(plot.GetNearestPoint(point, tolerance, &place, &segment), expected);
+    if (expected >= 0) {
+        EXPECT_EQ(place.GetX(), places[static_cast<std::size_t>(expected)].GetX());
+        EXPECT_EQ(place.GetY(), places[static_cast<std::size_t>(expected)].GetY());
+    }
+}
+
+// Random places are whole tenths; from here the ends of a tolerance in tenths fall between them,
+// where rounding does not matter.
+float betweenTenths(double value)
+{
+    return static_cast<float>(std::floor(value * 10.0) / 10.0 + 0.05);
+}
+
 } // namespace
 
 TEST(PointSearchTest, SelectsWhatVTKSelectsInTheSameArray)
@@ -152,12 +223,52 @@
         const vtkIdType ourRow = ours->GetNearestPoint(point, tolerance, &ourPlace, &segment);
         const vtkIdType plainRow = plain->GetNearestPoint(point, tolerance, &plainPlace, &segment);
 
-        // Only whether a point was found is compared, not its row, since several rows share
-        // places.
+        // Only whether a point was found is compared with VTK, not its row, since several rows
+        // share places.
         EXPECT_EQ(ourRow < 0, plainRow < 0);
         // Of points one above the other VTK takes any.
         EXPECT_EQ(ourPlace.GetX(), plainPlace.GetX());
-    }
+        if (ourRow >= 0) {
+            // Whichever row it is, the place must be that of the row.
+            EXPECT_EQ(ourPlace.GetX(), static_cast<float>(table->GetValue(ourRow, 0).ToDouble()));
+            EXPECT_EQ(ourPlace.GetY(), static_cast<float>(table->GetValue(ourRow, 1).ToDouble()));
+        }
+    }
+}
+
+TEST(PointSearchTest, TheNearestPointIsTheLeftmostAndOfSeveralTheFirst)
+{
+    std::vector<vtkVector2f> places = {
+        vtkVector2f(10.5F, 10.0F), // the closest one, but not the leftmost
+        vtkVector2f(9.25F, 11.0F), // the leftmost, as are the next two
+        vtkVector2f(9.25F, 9.0F),
+        vtkVector2f(9.25F, 11.0F),
+        vtkVector2f(8.0F, 10.0F), // too far along X
+        vtkVector2f(9.0F, 13.0F), // too far along Y
+        vtkVector2f(std::numeric_limits<float>::quiet_NaN(), 10.0F),
+        vtkVector2f(10.0F, std::numeric_limits<float>::infinity())};
+    const auto table = tableOf(places);
+    vtkNew<RasterPlotPoints> plot;
+    // Else VTK would search so few points.
+    plot->setRasterThreshold(1);
+    plot->SetInputData(table, 0, 1);
+    plot->Update();
+    const vtkVector2f point(10.0F, 10.0F);
+    const vtkVector2f tolerance(1.5F, 2.5F);
+
+    expectNearest(*plot, places, point, tolerance, 1);
+    expectNearest(*plot, places, point, vtkVector2f(0.6F, 2.5F), 0);
+    expectNearest(*plot, places, vtkVector2f(30.0F, 30.0F), tolerance, -1);
+
+    // Row 2 becomes the leftmost one.
+    places[2] = vtkVector2f(8.75F, 9.0F);
+    auto& column = *vtkDoubleArray::SafeDownCast(table->GetColumn(0));
+    column.SetValue(2, 8.75);
+    column.Modified();
+    table->Modified();
+    plot->Update();
+
+    expectNearest(*plot, places, point, tolerance, 2);
 }
 
 TEST(PointSearchTest, TheIndexIsNeverOld)
@@ -173,6 +284,7 @@
     std::uniform_real_distribution<double> extent(0.0, 3.0);
     const auto number = [&](unsigned most) { return static_cast<int>(random() % most); };
     int found = 0;
+    int nearby = 0;
     for (int round = 0; round < 600; ++round) {
         // On average three rounds in twelve change something; the rest search what is there
         // unchanged.
@@ -211,22 +323,40 @@
             static_cast<float>(y),
             static_cast<float>(x + sizeX),
             static_cast<float>(y + sizeY)};
+        const std::vector<vtkVector2f> places = placesOf(*table);
         std::vector<vtkIdType> expected;
         for (vtkIdType row = 0; row < count; ++row) {
             // Compared as floats, as the box is: NaN fails every comparison and infinity lies
             // beyond every box, so invalid rows are never expected.
-            const auto valueX = static_cast<float>(table->GetValue(row, 0).ToDouble());
-            const auto valueY = static_cast<float>(table->GetValue(row, 1).ToDouble());
+            const float valueX = places[static_cast<std::size_t>(row)].GetX();
+            const float valueY = places[static_cast<std::size_t>(row)].GetY();
             if (valueX >= box.minX && valueX <= box.maxX && valueY >= box.minY
                 && valueY <= box.maxY) {
                 expected.push_back(row);
             }
         }
 
+        const vtkVector2f point(betweenTenths(x), betweenTenths(y));
+        const vtkVector2f tolerance(1.5F, 2.5F);
+        const vtkIdType nearest = nearestRow(places, point, tolerance);
+        // The two searches take turns in being the first to meet a change.
+        const bool isNearestFirst = round % 2 == 0;
+        if (isNearestFirst) {
+            // Unlike rowsIn, the search for the nearest point does not update the plot.
+            plot->Update();
+            expectNearest(*plot, places, point, tolerance, nearest);
+        }
         // Rows must come in ascending order, as the scan gives them.
         EXPECT_EQ(plot->rowsIn(box), expected);
+        if (!isNearestFirst) {
+            expectNearest(*plot, places, point, tolerance, nearest);
+        }
         found += static_cast<int>(expected.size());
+        nearby += nearest >= 0 ? 1 : 0;
     }
     // Makes sure the boxes hit enough points for the comparisons to mean something.
     EXPECT_GT(found, 1000);
-}
+    // Likewise there must be rounds with a point nearby, and some of the 600 without one.
+    EXPECT_GT(nearby, 100);
+    EXPECT_LT(nearby, 600);
+}
